In the browser build without threads, HouseAdLoader does not behave as it does elsewhere. pending() reports zero while loads are waiting, ServeDue() serves nothing, and the clock handed to the loader is ignored. A load can also become ready a fraction of a millisecond early, and loads are still served after their loader is destroyed.

The browser build should follow the same rules as the threaded one: waiting loads are counted, they fall due by the loader's clock, and destroying the loader ends them. A load that is already due may be ready by the time Start() returns. The threaded build must behave as before.

In the browser build, Start() takes a path of its own. It allocates a weak_ptr to the load, hands it to emscripten_set_timeout, and returns before anything reaches jobs_. The callback sets ready when the timer ends, whatever the loader's clock says by then. The rest of the class works on jobs_ and worker_, and in that build neither is ever filled in.

The other gaps follow from that. pending() counts entries in jobs_, so with three loads of 250000 microseconds waiting it returns 0. ServeDue() returns at once because worker_ is not joinable, so someone who moves a clock by hand and then calls it sees no load become ready. The tests use both calls as the way to observe the loader, so the browser build cannot honour what they rely on.

The delay itself is also slightly wrong. Start() passes static_cast<double>(delay) / 1000, and browsers keep timer delays as whole milliseconds in a signed 32-bit integer. A delay of 1500 becomes 1.5, which is cut to 1, so the load can be ready 500 microseconds early. At the other extreme, 2147483648000 microseconds is one millisecond more than that integer holds, and such a timer ends straight away. The second case is unlikely for an advert, but a fix that computes the wait anew should get both ends right.

The threaded build already has the right logic in Work(): it reads clock_, goes through the queue, and finds the next due time. Only the waiting differs, because the browser's one thread must not block. So I want the browser build to queue its loads in jobs_ and run the same Work(), but to leave the function where the worker would wait. If the queue is empty, Work() stops any timer and returns. Otherwise it sets a timer for next - now and returns, and the timer calls Work() again.

I considered keeping one timer per load and merely adding the load to jobs_ as well. Each callback would then need the loader's address, and every outstanding timer would have to be tracked so that none reaches a destroyed loader. One timer per loader is easier to reason about: each pass replaces it with one for the nearest due time, just as the worker waits for the nearest job.

That timer's id has to live somewhere. Only the browser build needs it, so I prefer a map in this source file, keyed by the loader's address, over a new member in the class. StopTimer() clears the timer and erases its entry, and SetTimer() calls it first, so a loader never has two timers running. The destructor calls StopTimer() too, which matters because the callback now dereferences the loader. It also means a later loader at the same address starts without an old entry. No lock is needed around the map, since this code exists only where there is a single thread.

SetTimer() rounds up with (left - 1) / 1000 + 1. For 1500 microseconds left that gives 2 milliseconds, and for 250000 it gives exactly 250, as today. This form relies on left being at least 1, which holds because a pass serves what is due before it looks for the next job, and it cannot overflow for a very large value as adding 999 would. The result is capped at 2147483647. With 2147483648000 microseconds left, the timer ends one millisecond too soon, the pass finds the load not yet due, and it sets another timer for the remainder. A hand-moved clock that lags behind real time is handled in the same way.

Running Work() directly from Start() has one visible consequence. A load with a delay of 0 is due when the pass reads the clock, so it is ready before Start() returns, whereas today it becomes ready on a later turn of the event loop. In the threaded build the worker can already serve such a load before the caller goes on, so callers should cope with it. Start() must release mutex_ before it calls Work(), because Work() takes the same mutex, and the inner block around push_back does that. ServeDue() can simply call Work() and return, since the pass is finished by then.

Destroying the loader changes too. Today a browser timer outlives the loader and still marks its load ready. With the timer cleared in the destructor, a load that was waiting stays unready, which is what stopping the worker means in the other build. HouseAdClient reaches the loader through its loader_ member, so this probably only concerns adverts that outlive their client.

All the new code sits behind NOTAKTO_BROWSER_TIMERS, so the threaded build compiles the same statements as before and its tests should need no adjustment. A browser test should use a clock moved by hand: queue several loads, check that pending() counts them, move the clock past some of them, call ServeDue(), and check that exactly those are ready. Another should destroy a loader with a load waiting, let the event loop run on, and check that the load is still not ready.

@@ -4,10 +4,37 @@
 #include <chrono>
 #include <system_error>
 
-// The browser build has no threads: there the browser's timer serves each load.
+// The browser build has no threads: there the browser's timer calls for each pass over the queue.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define NOTAKTO_BROWSER_TIMERS 1
 #include <emscripten/eventloop.h>
+
+#include <unordered_map>
+
+namespace {
+
+// The longest wait the browser's timer takes, in milliseconds; a longer one would end at once.
+constexpr Micros kLongestTimer = 2'147'483'647;
+
+// The timer each loader waits on, by the loader's address. Only the browser's one thread comes here.
+std::unordered_map<void*, int> timers;
+
+void StopTimer(void* loader) {
+    const auto timer = timers.find(loader);
+    if (timer == timers.end()) return;
+    emscripten_clear_timeout(timer->second);
+    timers.erase(timer);
+}
+
+// left: the time until the next load is due, at least one microsecond, as a pass serves what is due.
+void SetTimer(void* loader, void (*serve)(void*), Micros left) {
+    StopTimer(loader);
+    // Rounded up to whole milliseconds: the browser would cut a fraction off and end the wait early.
+    const Micros millis = std::min((left - 1) / 1000 + 1, kLongestTimer);
+    timers[loader] = emscripten_set_timeout(serve, static_cast<double>(millis), loader);
+}
+
+}  // namespace
 #endif
 
 HouseAdLoader::HouseAdLoader(SteadyClock::Source clock) : clock_(SteadyClock::Or(std::move(clock))) {}
@@ -20,18 +47,18 @@
     wake_.notify_all();
     served_.notify_all();
     if (worker_.joinable()) worker_.join();
+#ifdef NOTAKTO_BROWSER_TIMERS
+    StopTimer(this);
+#endif
 }
 
 void HouseAdLoader::Start(const std::shared_ptr<Load>& load, Micros delay) {
 #ifdef NOTAKTO_BROWSER_TIMERS
-    // The timer holds the load weakly, as the worker does: a load released before it is due is dropped.
-    auto* waiting = new std::weak_ptr<Load>(load);
-    auto serve = [](void* data) {
-        auto* weak = static_cast<std::weak_ptr<Load>*>(data);
-        if (std::shared_ptr<Load> due = weak->lock()) due->ready.store(true, std::memory_order_release);
-        delete weak;
-    };
-    emscripten_set_timeout(serve, static_cast<double>(delay) / 1000, waiting);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back({load, clock_() + delay});
+    }
+    Work();
     return;
 #endif
     if (!worker_.joinable()) {
@@ -56,6 +83,11 @@
 }
 
 void HouseAdLoader::ServeDue() {
+#ifdef NOTAKTO_BROWSER_TIMERS
+    // No worker to wait for: the pass is over when Work() returns.
+    Work();
+    return;
+#endif
     std::unique_lock<std::mutex> lock(mutex_);
     if (!worker_.joinable()) return;
     // A pass that begins after this point reads the clock after it was moved.
@@ -80,6 +112,10 @@
         ++passes_;
         served_.notify_all();
         if (jobs_.empty()) {
+#ifdef NOTAKTO_BROWSER_TIMERS
+            StopTimer(this);
+            return;
+#endif
             wake_.wait(lock);
             continue;
         }
@@ -87,6 +123,11 @@
         const Micros next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
                                 return a.due < b.due;
                             })->due;
+#ifdef NOTAKTO_BROWSER_TIMERS
+        // The browser's thread must not block here: the timer calls for the next pass instead.
+        SetTimer(this, [](void* loader) { static_cast<HouseAdLoader*>(loader)->Work(); }, next - now);
+        return;
+#endif
         wake_.wait_for(lock, std::chrono::microseconds(next - now));
     }
 }
